When the upload test on the lossy line finds that the node's copy or the copy downloaded back differs from what was uploaded, its failure does not say where. It should tell how much of the copy is right, and say so when the downloaded file cannot be opened.

The test compares whole files twice. The node's copy goes through EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container. The copy downloaded back goes through EXPECT_TRUE around std::equal, whose failure says only that the value is false. A missing download is no clearer: the ifstream is never checked, so an unopened file reads as an empty vector and fails at ASSERT_GE as a size problem. On a lossy line, the position of the first wrong byte is probably the best hint whether an answer was lost, a block was repeated or the end is missing.

I use one local lambda for both comparisons, because both ask whether a copy equals `bytes`. It finds the common beginning with the four-iterator std::mismatch, which stays within both ranges when the copy is shorter or longer. The check itself remains full vector equality, so it is as strict as before. Printing both vectors completely would also show the difference, but nobody can read that much output. A failure inside the lambda carries the lambda's line number, so each call passes a text naming the copy it checks.

Take an upload of 50000 bytes where the node keeps only the first 40000. Today the two printed vectors begin alike and are cut off long before the difference. With the lambda the message reads "the node's copy: 40000 bytes of 50000, the first 40000 as uploaded". If the size is right but byte 40000 is wrong, it reads "50000 bytes of 50000, the first 40000 as uploaded". If the downloaded file does not exist, ASSERT_GE today compares 0 with 50000, whereas the new assertion names the path that could not be opened.

The size assertion on `written` has to stay ahead of the second comparison, since stepping back from `written.end()` by the size of the upload is only valid when the file is at least that long. The comparison still covers just the last `bytes.size()` bytes of the file. A passing run checks the same contents as before, plus the successful opening that the size assertion already depends on.

@@ -234,7 +234,14 @@
     EXPECT_FALSE(Logged("Error uploading 'REFR.BIN' to Node 5: Error writing remote file.")) << LogText();
     const tavorin::sim::SimFile* stored = device->Storage(5).Find("REFR.BIN");
     ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->bytes, bytes);
+    // A failed check prints only the start of vectors this long: say how far
+    // the copy is the upload.
+    const auto expectUploaded = [&bytes](const std::vector<std::uint8_t>& copy, const char* what) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), copy.begin(), copy.end());
+        EXPECT_TRUE(copy == bytes) << what << ": " << copy.size() << " bytes of " << bytes.size() << ", the first "
+                                   << (differs.first - bytes.begin()) << " as uploaded";
+    };
+    expectUploaded(stored->bytes, "the node's copy");
 
     // The tick after the upload lists the node; the copy downloaded back is the upload.
     Tick();
@@ -247,9 +254,11 @@
     ASSERT_TRUE(Wait([this] { return Cell("REFR.BIN", 4) == "Finished."; })) << Cell("REFR.BIN", 4);
     ASSERT_TRUE(Wait([this] { return !dialog->IsDownloadActive(); }));
     std::ifstream in(target.ToStdString(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the downloaded copy " << target;
     const std::vector<std::uint8_t> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GE(written.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.end() - static_cast<std::ptrdiff_t>(bytes.size())));
+    ASSERT_GE(written.size(), bytes.size()) << "the downloaded copy is shorter than the upload";
+    const auto uploadedPart = written.end() - static_cast<std::ptrdiff_t>(bytes.size());
+    expectUploaded(std::vector<std::uint8_t>(uploadedPart, written.end()), "the end of the downloaded copy");
 }
 
 TEST_F(UploadOnSim, TheDownloadWindowsRowShowsEachUploadsSizeWithoutARefresh)
